The substitute flow tests leave several endings of an ad request unexercised. Interstitial pacing is switched off in every test, so an interstitial held back by level or by interval never runs through the game. On demo cards, only the timed close and the skipped offer are played. A watched video, a video skipped while it plays and an interstitial closed early are not. These endings should be covered, and the flow tests should also check that the requests they make are each accounted for by one outcome. Otherwise a lost or doubled answer could stall a stage or give a free hint unnoticed.

StartSide writes 0 into both o.defaults.interstitialFirstLevel and o.defaults.interstitialMinIntervalSeconds, whatever the test wants. The counts of three depend on that, so it is right for those tests. It also means that no test in this fixture can meet a paced interstitial, because the fixture offers no way to ask for one.

That is a real gap, because pacing is the one case where the side answers onClosed without showing anything. The documented contract of WBNProxyJava says that a paced request still gets its onClosed at once. If that answer were lost, the callback given to PlayInterstitialAd would never run and the stage would hang after a solved day. PlayDay already detects exactly this, since it returns whether the callback ran, so it only needs a side that paces.

The demo card has a similar gap. DemoCardTakesTheFocusAndPausesAudio lets the interstitial close by its own timer, then opens a reward offer and calls Skip. Watch is never called, so the demo path that grants a reward is not exercised. Close is never called either. The result of Skip is ignored, although AdPresentation documents that each button call returns whether it changed anything.

For pacing, I want StartSide to take the two values as one small struct whose defaults are both 0. The calls that exist keep their meaning, and a test that wants pacing names the field it cares about. Two more int parameters after the bool would also work, but a call with two bare numbers would not say which is the level and which is the interval. The comment explaining why 0 matters belongs with those defaults, so it moves there.

The struct sits at namespace scope and not inside SubstituteFlowTest. It has default member initializers and serves as a default argument of the form {}, and compilers reject that combination for a struct nested in the class that uses it. Keeping it outside avoids the problem without a constructor.

The first pacing case uses a first level of 3. With the present lines the level is always 0, so days 1 and 2 would each show an interstitial. With the value 3, days 1 and 2 must each come back from PlayDay with interstitialsPaced at 2, interstitialsShown at 0 and the saved show counter still at 0. Day 3 must then show one. I choose day 3 and not day 4 because the contract says none before the configured level, so the configured level itself is the boundary worth pinning.

The second case leaves the first level at 0 and sets the interval to 10 seconds. Day 1 shows, and day 2 follows within a few frames and must be paced. After 660 more frames, which are about 11 seconds at 60 frames a second, day 3 must show again. The side most likely measures the interval on its executor's clock, and Frame advances that clock by one frame time, so the test costs no real waiting.

For the demo cards I want three separate tests, not a longer existing one. Each choice ends a card differently, and a failure should name the choice that broke. Opening an offer is the same in the two rewarded ones, so a helper asks for the video and waits for AdCardKind::RewardedOffer. It counts grants in a fixture member, and the existing skip case can use it too.

In the watched case, Watch must return true and the card must become RewardedPlaying. The default play time is 3 seconds, so after 120 frames, about 2 seconds, there must be no grant yet and the audio must still be paused. The grant must arrive within the next 120 frames. I then wait for the audio to resume instead of demanding it in the same frame, because the order of the resume and the reward within a frame is not something this test should fix. Sixty idle frames afterwards give a second grant time to show up before the count is compared with 1.

Skipping during playback has a subtler risk. The time-up call for the video is probably still queued on the executor when Skip ends the card. If a stale time-up were honoured, the player would be refused and then rewarded. So the test plays for 60 frames, skips, waits for the refusal line in the log, and then runs 180 more frames, which takes it past the 3 seconds. The grant count must still be 0 at the end, and rewardsRefused must be 1.

Closing an interstitial early carries the same risk with its 2 second timer. I allow 30 frames for the callback, about half a second, so that the timer cannot be what ended the card. A second Close must return false, because no card is up by then. After 180 further frames the callback must have run exactly once, which a bool could not show, so this test counts with an int.

Beyond the individual cases, I want one shared check of the accounting. AndroidSideStats already has the numbers: interstitial requests should equal shown plus paced plus failed, and rewarded requests should equal granted plus refused plus failed. The helper also takes the expected number of requests, because comparing the sums with the side's own request count alone would still pass if a request never reached the side.

This check suits the tests that exist as well. The instant run expects 3 interstitials and 1 reward. The forced failures expect 1 of each, and there I also pin interstitialsFailed and rewardedFailed to 1, so that a failed show cannot be filed under another outcome. The threaded test has no rewarded video today. I add one there, so that the accounting for the worker thread covers both kinds of ad.

I leave out a second request made while a card is up. The side documents that it fails with 59, but what the game then does with the first request's callback has to be checked separately, and I do not want to pin it by guesswork. All existing expectations stay as they are, except that the skip case now counts grants through the shared member and also checks what Skip returns.

@@ -1,5 +1,6 @@
 // The game's SDK side against our substitute Android side, through the real bridge, proxies
-// and Loom, with the main loop on a HeadlessRunner.
+// and Loom, with the main loop on a HeadlessRunner. Covers how an ad request ends: shown in
+// full, paced, failed, or decided by the player on a demo card.
 #include "android_side/thread_executor.h"
 #include "android_side/wbn_proxy_java.h"
 #include "game/ads/max_manager.h"
@@ -13,17 +14,23 @@
 
 using Strings = std::vector<std::string>;
 
+// How the side paces interstitials. The zeros let one show on the very first day and on days
+// played right after each other, which the counts of three below depend on.
+struct TestPacing {
+    int firstLevel = 0;
+    int minIntervalSeconds = 0;
+};
+
 // A test calls StartSide before anything else, since `side` is empty until then; afterwards Frame
 // and RunUntil drive the game and the side from one loop.
 struct SubstituteFlowTest : test::SdkFixture {
-    // The substitute in `mode` without pacing; answers on the manual executor unless `threaded`.
-    void StartSide(AdsMode mode, bool threaded = false) {
-        // A first level and a minimum interval of 0 let an interstitial show on the very first day
-        // and on days played right after each other, which the counts of three below depend on.
+    // The substitute in `mode`, by default without pacing; answers on the manual executor unless
+    // `threaded`.
+    void StartSide(AdsMode mode, bool threaded = false, TestPacing pacing = {}) {
         AndroidSideOptions o;
         o.mode = mode;
-        o.defaults.interstitialFirstLevel = 0;
-        o.defaults.interstitialMinIntervalSeconds = 0;
+        o.defaults.interstitialFirstLevel = pacing.firstLevel;
+        o.defaults.interstitialMinIntervalSeconds = pacing.minIntervalSeconds;
         o.log = &runner.log();
         if (!threaded) o.executor = &executor;
         side = RegisterAndroidSide(runtime, prefs, o);
@@ -53,6 +60,26 @@
         }
         // The last frame may have met the condition, so it is tested once more after the loop.
         return done();
+    }
+
+    // Frames that wait for nothing: they let time pass, or give an answer too many the chance to
+    // show up.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+
+    // Asks for a rewarded video in demo mode; returns once its offer is up.
+    bool OpenRewardOffer() {
+        ZorvaSDKManager::Instance(world)->PlayRewardAd("get_tips", [this] { ++grants_; });
+        return RunUntil([&] { return side->Presentation().Current().kind == AdCardKind::RewardedOffer; });
+    }
+    // The side got this many requests, and each of them is counted under one outcome.
+    void ExpectRequestsAnswered(int interstitials, int rewarded) {
+        const AndroidSideStats s = side->Stats();
+        EXPECT_EQ(s.interstitialRequests, interstitials);
+        EXPECT_EQ(s.interstitialsShown + s.interstitialsPaced + s.interstitialsFailed, interstitials);
+        EXPECT_EQ(s.rewardedRequests, rewarded);
+        EXPECT_EQ(s.rewardsGranted + s.rewardsRefused + s.rewardedFailed, rewarded);
     }
 
     // One solved day as the stage flow plays it; returns once the interstitial let it go on.
@@ -74,6 +101,8 @@
     ManualExecutor executor;
     std::shared_ptr<WBNProxyJava> side;
     bool threaded_ = false;
+    // How often a reward asked for through the fixture was granted.
+    int grants_ = 0;
 };
 
 TEST_F(SubstituteFlowTest, InstantModePlaysDaysWithAHint) {
@@ -115,9 +144,34 @@
     AndroidSideStats stats = side->Stats();
     EXPECT_EQ(stats.interstitialsShown, 3);
     EXPECT_EQ(stats.rewardsGranted, 1);
+    ExpectRequestsAnswered(3, 1);
     EXPECT_EQ(prefs.GetInt(INTERSTITIAL_SHOW_COUNT_KEY, 0), 3);
     EXPECT_EQ(callbackStats().RanCounts()["interstitial.onClosed"], 3);
     EXPECT_EQ(callbackStats().RanCounts()["reward.onReward"], 1);
+}
+
+TEST_F(SubstituteFlowTest, DaysBeforeTheFirstLevelGoOnWithoutAnInterstitial) {
+    StartSide({AdsModeKind::Instant, 0}, /*threaded=*/false, {.firstLevel = 3, .minIntervalSeconds = 0});
+    // PlayDay needs the answer to return true, so a paced request must get one too.
+    for (int level = 1; level <= 2; ++level) ASSERT_TRUE(PlayDay(level)) << level;
+    EXPECT_EQ(side->Stats().interstitialsPaced, 2);
+    EXPECT_EQ(prefs.GetInt(INTERSTITIAL_SHOW_COUNT_KEY, 0), 0);
+    // The configured level itself is the first that shows one.
+    ASSERT_TRUE(PlayDay(3));
+    EXPECT_EQ(side->Stats().interstitialsPaced, 2);
+    EXPECT_EQ(prefs.GetInt(INTERSTITIAL_SHOW_COUNT_KEY, 0), 1);
+    ExpectRequestsAnswered(3, 0);
+}
+
+TEST_F(SubstituteFlowTest, InterstitialsKeepTheMinimumInterval) {
+    StartSide({AdsModeKind::Instant, 0}, /*threaded=*/false, {.firstLevel = 0, .minIntervalSeconds = 10});
+    for (int level = 1; level <= 2; ++level) ASSERT_TRUE(PlayDay(level)) << level;
+    EXPECT_EQ(side->Stats().interstitialsPaced, 1);
+    // About 11 s of game time, a margin over the interval of 10 s.
+    RunFrames(60 * 11);
+    ASSERT_TRUE(PlayDay(3));
+    EXPECT_EQ(side->Stats().interstitialsPaced, 1);
+    ExpectRequestsAnswered(3, 0);
 }
 
 struct ForcedFailureTest : SubstituteFlowTest, ::testing::WithParamInterface<int> {};
@@ -145,6 +199,9 @@
     // This is the line a skipped offer logs in the demo test below; a show that failed must not
     // log it.
     EXPECT_FALSE(runner.log().Contains("RV 奖励失败"));
+    EXPECT_EQ(side->Stats().interstitialsFailed, 1);
+    EXPECT_EQ(side->Stats().rewardedFailed, 1);
+    ExpectRequestsAnswered(1, 1);
 }
 
 // 58 and 59 have log lines of their own, 57 takes the remaining branch; each code runs the whole
@@ -162,13 +219,58 @@
     ASSERT_TRUE(RunUntil([&] { return over; }, 60 * 3));  // the card closes itself after about 2 s
     EXPECT_FALSE(audio.paused());
 
-    int hints = 0;
-    ZorvaSDKManager::Instance(world)->PlayRewardAd("get_tips", [&] { ++hints; });
     // Skip acts on the card that is up, so the offer has to be showing first.
-    ASSERT_TRUE(RunUntil([&] { return side->Presentation().Current().kind == AdCardKind::RewardedOffer; }));
-    side->Presentation().Skip();
+    ASSERT_TRUE(OpenRewardOffer());
+    EXPECT_TRUE(side->Presentation().Skip());
     ASSERT_TRUE(RunUntil([&] { return runner.log().Contains("RV 奖励失败"); }));
-    EXPECT_EQ(hints, 0);
+    EXPECT_EQ(grants_, 0);
+    ExpectRequestsAnswered(1, 1);
+}
+
+TEST_F(SubstituteFlowTest, WatchedDemoVideoGrantsTheRewardOnce) {
+    StartSide({AdsModeKind::Demo, 0});
+    ASSERT_TRUE(OpenRewardOffer());
+    ASSERT_TRUE(RunUntil([&] { return audio.paused(); }));
+    EXPECT_TRUE(side->Presentation().Watch());
+    EXPECT_EQ(side->Presentation().Current().kind, AdCardKind::RewardedPlaying);
+    // About 2 s, short of the video's 3 s.
+    RunFrames(60 * 2);
+    EXPECT_EQ(grants_, 0);
+    EXPECT_TRUE(audio.paused());
+    ASSERT_TRUE(RunUntil([&] { return grants_ > 0; }, 60 * 2));
+    ASSERT_TRUE(RunUntil([&] { return !audio.paused(); }));
+    RunFrames(60);
+    EXPECT_EQ(grants_, 1);
+    ExpectRequestsAnswered(0, 1);
+}
+
+TEST_F(SubstituteFlowTest, DemoVideoSkippedWhilePlayingGivesNoReward) {
+    StartSide({AdsModeKind::Demo, 0});
+    ASSERT_TRUE(OpenRewardOffer());
+    EXPECT_TRUE(side->Presentation().Watch());
+    RunFrames(60);
+    EXPECT_TRUE(side->Presentation().Skip());
+    ASSERT_TRUE(RunUntil([&] { return runner.log().Contains("RV 奖励失败"); }));
+    // Runs past the moment the video would have ended, which must not grant anything any more.
+    RunFrames(60 * 3);
+    EXPECT_EQ(grants_, 0);
+    EXPECT_EQ(side->Stats().rewardsRefused, 1);
+    ExpectRequestsAnswered(0, 1);
+}
+
+TEST_F(SubstituteFlowTest, DemoInterstitialClosedEarlyEndsOnce) {
+    StartSide({AdsModeKind::Demo, 0});
+    int overs = 0;
+    ZorvaSDKManager::Instance(world)->PlayInterstitialAd("stage_over", [&] { ++overs; });
+    ASSERT_TRUE(RunUntil([&] { return audio.paused(); }));
+    EXPECT_TRUE(side->Presentation().Close());
+    // Half a second, so the card's own 2 s cannot be what ended it.
+    ASSERT_TRUE(RunUntil([&] { return overs > 0; }, 30));
+    EXPECT_FALSE(side->Presentation().Close());
+    RunFrames(60 * 3);
+    EXPECT_EQ(overs, 1);
+    EXPECT_FALSE(audio.paused());
+    ExpectRequestsAnswered(1, 0);
 }
 
 TEST_F(SubstituteFlowTest, AnswersFromTheSidesOwnThread) {
@@ -178,6 +280,9 @@
     ASSERT_TRUE(RunUntil([&] { return callbackStats().ReceivedCounts()["proxy.onInitSuccess"] == 1; }));
     for (int level = 1; level <= 3; ++level) ASSERT_TRUE(PlayDay(level)) << level;
     EXPECT_EQ(side->Stats().interstitialsShown, 3);
+    ZorvaSDKManager::Instance(world)->PlayRewardAd("get_tips", [this] { ++grants_; });
+    ASSERT_TRUE(RunUntil([&] { return grants_ > 0; }));
+    ExpectRequestsAnswered(3, 1);
 }
 
 }  // namespace
